The images, sounds and music folders always sit at fixed places under the home's dados directory, so someone who keeps a large collection on another disk, or shares one between homes, has no way to use it there. Let the environment variables VELARIM_IMAGENS, VELARIM_SONS and VELARIM_MUSICAS name these folders. An absolute value is used as given, and a relative one counts from dados. A trailing separator makes no difference. Files inside a moved folder, including the music settings file, are looked up there. With a variable unset or empty, its folder stays where it is today.

The three media folders are plain joins today. `pastaDeImagens` returns `dados_ / "wallpaper"`, `pastaDeSons` returns `dados_ / "snd"` and `pastaDeMusicas` returns `dados_ / "musicas"`. The only input that moves them is the home given at construction, and that moves everything else as well. These are the folders where a user most plausibly has files of their own, often too large to duplicate in every home, so they are the ones worth making movable.

An environment variable suits this because the class does no disk access, and its opening comment promises as much. A setting under the configuration folder would force `Paths` to open and parse a file just to answer where a folder is, and it would have to handle a missing or damaged file. `std::getenv` needs neither, and it leaves the constructor and the signatures as they are, so callers compile without any change.

I use one variable per folder instead of a single one that relocates the whole of dados. Someone who wants all the data elsewhere can already choose another home, whereas there is no way to move the music alone. The prefix `VELARIM_` follows the namespace. It is worth checking that no launcher script already uses one of the three names for something else.

The downloads folder stays fixed. It is a working area of the program more than a collection of the user's, and downloaded files are probably moved from it into other folders under dados. Such a move can fail as a plain rename when the two folders are on different file systems, so making downloads movable would need a look at that code first. The media folders do not obviously raise that question.

For relative values I have to pick a base. Resolving them against the current directory would make the same setting mean different folders depending on where the program is started. Joining the value onto dados with `operator/` gives a stable answer and also covers the absolute case, because that operator discards the left side when the right side is absolute. One expression therefore handles the default name, a relative value and an absolute value.

With home `/casa` and `VELARIM_MUSICAS` set to `/midia/musicas`, `pastaDeMusicas` gives `/casa/dados/musicas` today, since the variable is ignored, and it will give `/midia/musicas`. `configuracaoDaMusica` is built on `pastaDeMusicas()`, so it goes from `/casa/dados/musicas/cfgmusica.bbl` to `/midia/musicas/cfgmusica.bbl`. With `VELARIM_IMAGENS` set to `fotos`, `pastaDeImagens` goes from `/casa/dados/wallpaper` to `/casa/dados/fotos`.

That the music settings file follows its folder deserves a comment in the code. It probably refers to files in that folder, so keeping the two together is the sensible reading, and it also matches the rule that renaming a folder moves what lies under it. The consequence is that two homes pointing at one music folder share those settings, and that the folder has to be writable if the settings are to be saved. `som` needs no new code, because it already joins onto `pastaDeSons()`, but its comment mentions `snd` by name and would become wrong for a moved folder.

Two kinds of value need care. An empty variable is commonly used to mean unset, and joining an empty path would yield dados with a trailing separator, which is not a media folder at all, so empty falls back to the default name. A value such as `/midia/musicas/` would otherwise give a path whose `filename()` is empty and whose `parent_path()` is the folder itself. The default folders never behave that way, so I drop the trailing separator. A bare root such as `/` has no relative part and must be left alone, which is why the check also asks `has_relative_path()`.

I do not normalise anything beyond that. `../sons` with home `/casa` gives `/casa/dados/../sons`, which the operating system resolves correctly. Collapsing the dots lexically could name a different directory when dados is a symbolic link. Nothing is created or copied either: a variable that names a missing folder yields a path to a missing folder, just as a home without a `snd` folder does now.

The variables are read on each call, so no new member is needed and a test can set a value and ask again at once. `std::getenv` may be called from several threads as long as nobody changes the environment meanwhile. I do not expect the program to do that while its windows are open, but a quick search for `setenv` and `putenv` should confirm it.

The tests should pin the default paths with the variables unset, which existing checks such as `/casa/dados/musicas/cfgmusica.bbl` already do in part, so the suite must run without these variables in its environment. New cases should cover an absolute value, a relative value, an empty value, a trailing separator and the root. They should also check that `som` and `configuracaoDaMusica` follow their folders and that setting one variable leaves the other two folders in place. Each case has to restore the environment afterwards, or it would affect the ones that follow.

@@ -3,15 +3,51 @@
  * here touches the disk, so a returned path may name something that does not exist. The folder
  * methods append to dados_ and the methods for files inside those folders append to the folder
  * methods, so changing a folder's name in one place moves what lies under it.
+ *
+ * The media folders are the exception to the fixed names. The user can put each of them elsewhere
+ * with an environment variable:
+ *   VELARIM_IMAGENS  the images, by default dados/wallpaper
+ *   VELARIM_SONS     the sounds, by default dados/snd
+ *   VELARIM_MUSICAS  the music and its settings file, by default dados/musicas
  */
 #include "util/paths.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace velarim {
 
 using path = std::filesystem::path;
+
+namespace {
+
+constexpr const char* kVariavelDasImagens = "VELARIM_IMAGENS";
+constexpr const char* kVariavelDosSons = "VELARIM_SONS";
+constexpr const char* kVariavelDasMusicas = "VELARIM_MUSICAS";
+
+// The value of the environment variable, or `padrao` when it is unset or empty.
+path valorOuPadrao(const char* variavel, const char* padrao) {
+  const char* valor = std::getenv(variavel);
+  const bool definida = valor != nullptr && *valor != '\0';
+  return path(definida ? valor : padrao);
+}
+
+// "/midia/musicas/" gives "/midia/musicas", so that filename() and parent_path() answer as they do
+// for the default folders. A bare root has nothing before its separator and stays as it is.
+path semBarraFinal(const path& pasta) {
+  if (!pasta.has_filename() && pasta.has_relative_path()) return pasta.parent_path();
+  return pasta;
+}
+
+// A media folder. operator/ gives both readings of the variable: a relative value counts from
+// `dados`, whatever the current directory is, and an absolute one takes the place of `dados`.
+// The variable is read on every call.
+path pastaDeMidia(const path& dados, const char* variavel, const char* padrao) {
+  return semBarraFinal(dados / valorOuPadrao(variavel, padrao));
+}
+
+}  // namespace
 
 // home_ must stay declared before dados_ in the class: members are initialised in declaration
 // order, and dados_ reads home_, not the parameter, which has already been moved from.
@@ -75,15 +111,22 @@
 path Paths::corDoFundo() const { return dados_ / "fundo.bbl"; }
 path Paths::pastaDeCapas() const { return dados_ / "capas"; }
 path Paths::capaAtual() const { return pastaDeCapas() / "capa_atual.bbl"; }
-path Paths::pastaDeImagens() const { return dados_ / "wallpaper"; }
+path Paths::pastaDeImagens() const {
+  return pastaDeMidia(dados_, kVariavelDasImagens, "wallpaper");
+}
 
-path Paths::pastaDeSons() const { return dados_ / "snd"; }
-// Joins like configuracao, so the same rule holds: a relative name stays under snd, an absolute
-// one replaces it.
+path Paths::pastaDeSons() const {
+  return pastaDeMidia(dados_, kVariavelDosSons, "snd");
+}
+// Joins like configuracao, so the same rule holds: a relative name stays under the sounds folder,
+// wherever that is, and an absolute one replaces it.
 path Paths::som(std::string_view nome) const {
   return pastaDeSons() / path(std::string(nome));
 }
-path Paths::pastaDeMusicas() const { return dados_ / "musicas"; }
+path Paths::pastaDeMusicas() const {
+  return pastaDeMidia(dados_, kVariavelDasMusicas, "musicas");
+}
+// Goes with the music folder: homes that share one through the variable share these settings too.
 path Paths::configuracaoDaMusica() const { return pastaDeMusicas() / "cfgmusica.bbl"; }
 path Paths::dicasRapidas() const { return dados_ / "help_flag.bbl"; }
 path Paths::pastaDeDownloads() const { return dados_ / "downloads"; }
